The party stage gives the child no reason to go beyond the first few buttons. A press sets off its sound or burst, and nothing remembers that the button was tried. Please show a line of small stars above the stage, one for each party button. A button's star should grow when the button is first pressed, and repeat presses should add nothing. When the whole line is lit, a finale burst with its own celebration sound should go off; it may cut the last button's sound. The next press should then start a fresh line.

At present party_button makes a pill button, binds each Call of the PartyButton to its target, and puts a white label on it. A click therefore runs those operations and nothing else. No part of the function records that the button was pressed, so the fifteenth different button gets exactly the same treatment as the first one pressed fifteen times.

That is the gap I want to close. The scene is a toy for children who may not read yet, and its buttons are meant to be explored. A visible line that fills up tells the child without words that there is more to try, and a finale gives the filling a point.

The natural hook is the button's listener list. Button runs the calls wired by name first and then the listeners added by code. A listener that lights the star therefore runs after the button's own sound and bursts have started. The existing bind loop stays as it is, and every button still runs its present calls in their present order.

For the state I considered a shared vector of flags held by all the listeners. It would work, but it duplicates what the scene can already say. Each button gets a spot on the line, which is a tiny star that is always shown, and a bigger star hanging from that spot which starts hidden. Whether a button has been tried is then simply active_self of its bigger star, so the picture and the state cannot disagree.

The tiny stars matter in their own right. If the line held only hidden stars, the child would start with an empty strip and could not tell how many were missing. With the spots shown from the start, the goal is visible before the first press, and a spot still small shows that something is left. The spots follow the order in which the buttons are made, so they also hint at which button is missing.

I place the stars with kit::sprite in the world and not with kit::image on the canvas. A sprite definition without a box has nothing for the finger to touch, while a canvas picture over or near a button might take the press. The sprite name "star" is one the kit already uses for world sprites, so no new drawing is needed. The bigger star is a child of its spot, so its scale is given relative to the spot: 0.5 over 0.2 makes 2.5.

light_star has three cases to handle. If every star is already lit, the finale has been played, so the line is emptied before anything else and the current press becomes the first of a new line. If this button's star is already on, the function returns, so hammering one button neither adds stars nor triggers the finale. Otherwise the star comes on, and the finale runs only if that made the line complete.

Emptying the line on the next press, and not straight after the finale, is deliberate. Clearing it in the same click would mean the child never sees the full line, because the last star would appear and vanish together. Clearing it after a delay would need a timed routine for no real gain. Waiting for the next press leaves the full line on show for as long as the child wants to look at it.

The finale is a small list of Call entries sent to the sound manager by name, in the same form as the buttons' own lists. It uses three effects, superb_part, P_Complete and New_P_star_Mid, and then Celebration_New_S with 6. The manager plays every sound through one source, so the finale's sound cuts whatever manager sound the last button started. That is acceptable, since the finale is the bigger event. Sounds from the effect player are one-shots on another source, so they overlap with it.

Take Ding as an example. Today pressing it twice calls Task_Cmp_S twice and changes nothing else. With the star line, the first press calls Task_Cmp_S and turns on "Ding Star", and the second press calls Task_Cmp_S again and leaves the line alone. Now suppose the other fourteen buttons have been tried and Straw comes last: strawAdd_Method runs, "Straw Star" comes on, and the finale follows in the same click. If Ding is pressed next, all the bigger stars go off and only "Ding Star" comes back on.

party_button and row now need the scene, the canvas transform, the star line and the manager, besides the target that varies per button. Passing all of these separately would give row eight parameters. I group the four that never change into a Stage struct, so the calls in build_selection become shorter and name only what differs. The target has to stay separate, because the giggle goes to helper and the last row to effects, while the finale always goes to the manager.

The line should not rely on a hand-kept count of buttons. Each new spot takes its x from the number of spots already there, 0.6 apart, and centre_stars moves the parent once all rows are made. With fifteen buttons the line runs from -4.2 to 4.2 at a height of 1.7. A sixteenth button would get its spot and stay centred without any further change. The height should fall in the free strip between the title and the panel, but it is worth checking on a narrow and a wide screen.

The stars live and die with the scene, as the buttons do, so a listener holding a reference to its star should be safe for as long as the button can be clicked. Nothing is saved, and a newly built scene starts with every spot small. The buttons that leave the party do not go through party_button, so they get no star and do not count towards the finale.

A test should build the scene and check that there are as many spots as party buttons and that every bigger star is hidden. It should click one button twice and find exactly one star on, then click the remaining ones and check that all stars are lit and that the manager's source holds the finale's clip. One further click should leave only that button's star on. It is also worth pinning down that the finale stays silent after fourteen different buttons, since firing one press early is the likeliest mistake.

@@ -1,6 +1,7 @@
 // "SelectionScene", where a won toy round sends the player: a party stage. Every button sets
 // off a sound and most a burst of the kitchen's celebrations, so the child can play with them;
-// the corners lead home to the hub or on to the toys.
+// the corners lead home to the hub or on to the toys. A line of stars above the stage fills as
+// the child tries the buttons, and the full line sets off a finale.
 #include <initializer_list>
 #include <string_view>
 
@@ -33,17 +34,87 @@
     std::initializer_list<Call> calls;
 };
 
-// A pill button with a white label; each press runs the calls on target in order.
-void party_button(engine::Scene& s, Transform& parent, GameObject& target, const PartyButton& pb,
-                  Vec2 at) {
-    GameObject& b = kit::button(s, parent,
+// What all the party buttons share.
+struct Stage {
+    engine::Scene& scene;
+    Transform& ui;        // the canvas the buttons lie on
+    Transform& stars;     // the star line: one spot per party button, in the order they are made
+    GameObject& manager;  // performs the finale
+};
+
+// The star line shows how much of the party is still to try. A spot on it is a tiny star,
+// always there; the button's own bigger star hangs from the spot, hidden until the button is
+// pressed. Whether a button has been tried is just whether its star is on.
+constexpr float kStarStep = 0.6f;   // from one spot to the next, in world units
+constexpr float kStarLineY = 1.7f;  // between the title and the stage
+constexpr float kSpotScale = 0.2f;
+constexpr float kStarScale = 0.5f;
+
+// What the manager does when the last star comes on. Its sound cuts the pressed button's, if
+// that one was the manager's too.
+const Call kFinale[] = {
+    {"superb_part"}, {"P_Complete"}, {"New_P_star_Mid"}, {"Celebration_New_S", 6}};
+
+// Adds a spot at the right end of the line and returns the hidden star on it.
+GameObject& add_star(const Stage& stage, const std::string& name) {
+    const float x = static_cast<float>(stage.stars.child_count()) * kStarStep;
+    GameObject& spot = kit::sprite(stage.scene, {.name = name + " Spot",
+                                                 .sprite = "star",
+                                                 .parent = &stage.stars,
+                                                 .at = {x, 0, 0},
+                                                 .scale = {kSpotScale, kSpotScale, 1}});
+    // The spot's scale applies to its children too.
+    constexpr float kGrow = kStarScale / kSpotScale;
+    return kit::sprite(stage.scene, {.name = name + " Star",
+                                     .sprite = "star",
+                                     .parent = &spot.transform(),
+                                     .scale = {kGrow, kGrow, 1},
+                                     .order = 1,
+                                     .shown = false});
+}
+
+// Centres the line above the stage, once every button has its spot.
+void centre_stars(const Stage& stage) {
+    const float length = static_cast<float>(stage.stars.child_count() - 1) * kStarStep;
+    stage.stars.set_position({-length / 2, kStarLineY, 0});
+}
+
+GameObject& star_on(const Transform& spot) {
+    return spot.child(0)->game_object();
+}
+
+bool all_lit(const Transform& stars) {
+    for (const Transform* spot : stars.children())
+        if (!star_on(*spot).active_self()) return false;
+    return true;
+}
+
+// A party button was pressed: its star comes on, and the one that completes the line sets off
+// the finale. The full line stays on show until the next press, which begins a new one.
+void light_star(const Stage& stage, GameObject& star) {
+    if (all_lit(stage.stars))
+        for (const Transform* spot : stage.stars.children())
+            star_on(*spot).set_active(false);
+    if (star.active_self()) return;
+    star.set_active(true);
+    if (!all_lit(stage.stars)) return;
+    for (const Call& c : kFinale)
+        stage.manager.send_message(c.operation, c.arg);
+}
+
+// A pill button with a white label; each press runs the calls on target in order, then lights
+// the button's star.
+void party_button(const Stage& stage, GameObject& target, const PartyButton& pb, Vec2 at) {
+    GameObject& b = kit::button(stage.scene, stage.ui,
                                 {.name = pb.name,
                                  .sprite = std::string("button_party_") + pb.colour,
                                  .at = at,
                                  .size = {210, 98}});
     for (const Call& c : pb.calls)
         part<engine::Button>(b).bind(target, c.operation, c.arg);
-    kit::text(s, b.transform(),
+    GameObject& star = add_star(stage, pb.name);
+    part<engine::Button>(b).add_listener([stage, &star] { light_star(stage, star); });
+    kit::text(stage.scene, b.transform(),
               {.name = std::string(pb.name) + " Label",
                .text = pb.label,
                .at = {0, 4},
@@ -54,10 +125,10 @@
 
 constexpr float kRowStep = 230;
 
-void row(engine::Scene& s, Transform& parent, GameObject& target, float y,
+void row(const Stage& stage, GameObject& target, float y,
          std::initializer_list<PartyButton> buttons, float x = -2 * kRowStep) {
     for (const PartyButton& pb : buttons) {
-        party_button(s, parent, target, pb, {x, y});
+        party_button(stage, target, pb, {x, y});
         x += kRowStep;
     }
 }
@@ -136,16 +207,17 @@
                .color = kit::kWhite,
                .voice = "Vo_Tap_To_Celebrate"});
 
+    const Stage stage{s, ui, s.create("Star Line").transform(), manager};
     // A giggle is one of the helper's sound objects; the rest of the row is the manager's.
-    party_button(s, ui, helper, {"Giggle", "Giggle", "blue", {{"PlayBabyLaugh"}}},
+    party_button(stage, helper, {"Giggle", "Giggle", "blue", {{"PlayBabyLaugh"}}},
                  {-2 * kRowStep, -70});
-    row(s, ui, manager, -70,
+    row(stage, manager, -70,
         {{"Yay", "Yay!", "pink", {{"Celebration_s"}}},
          {"Ding", "Ding!", "yellow", {{"Task_Cmp_S"}}},
          {"Hooray", "Hooray!", "green", {{"Leve_Cmp_F"}}},
          {"Lights", "Lights", "purple", {{"b_light_on"}, {"New_P_shine_static"}}}},
         -kRowStep);
-    row(s, ui, manager, -175,
+    row(stage, manager, -175,
         {{"Stars", "Stars", "orange", {{"P_Winning_Star"}, {"Celebration_New_S", 0}}},
          {"Confetti",
           "Confetti",
@@ -161,12 +233,13 @@
            {"New_P_shine_3_down"},
            {"New_P_star_Side"},
            {"Celebration_New_S", 5}}}});
-    row(s, ui, effects, -280,
+    row(stage, effects, -280,
         {{"Blender", "Blender", "purple", {{"BlenderMethod"}}},
          {"Pour", "Pour", "blue", {{"WaterPouring_Method"}}},
          {"Oven", "Oven", "orange", {{"OvenStart_Method"}}},
          {"Chop", "Chop", "green", {{"fruiteCut_Method"}}},
          {"Straw", "Straw", "pink", {{"strawAdd_Method"}}}});
+    centre_stars(stage);
 
     // The back key goes back where the party was opened from: the toy box.
     auto& key = s.create("Back_Key").add_component<game::Back_Key_Home>();
